The translation of ad events for the first mediation SDK and for the store's ads plug-in is spread over long chains of string comparisons. A neutral event name that is misspelled or left out there still compiles, and the game then silently gets no callback. It is also hard to tell a deliberate gap, such as a clicked rewarded video in the mediation SDK, from a forgotten one. For these two translations, the build should fail when a neutral event is misspelled, repeated or missing, and gaps should be stated explicitly. Callback names, messages and their order must stay as they are.

MoPubName and OnHuawei do the same kind of work. Each receives an AdCallback with a neutral name and a format, and finds the text that the SDK uses for that pair. Both do it with a switch on the format and a ladder of string comparisons inside each case. The main difference is what happens with the result: MoPubName returns it, and OnHuawei passes it to HuaweiSend.

The weakness is that nothing connects the literals in those ladders to the set of events that the network can send. If someone writes "loadfailed" instead of "loadFailed" in the rewarded case of MoPubName, the code compiles. The event then matches no comparison, leaves the switch through break, matches neither "initialized" nor "impression", and ends at return nullptr. The caller raises nothing for a null name, so the game waits for a failure callback that never comes.

The second weakness is that gaps are implicit. A clicked rewarded video has no callback in MoPubName, and the only hint is a sentence in the comment above the function. In the same way, OnHuawei has no comparison for "expired". A reader has to go through every case to learn whether an event is missing on purpose, and a new event on the network's side would be missing from both functions without any sign.

I want the mapping to be data, with one row per neutral event and one column per format. The AdFormat enumerators have the values 0, 1 and 2, so a row can hold three names indexed by the format. Where the SDK has no callback, the cell holds nullptr, so a deliberate gap is written down at the spot where a name would otherwise stand.

With the rows as constexpr data, the compiler can check them. CoversNeutralEvents compares a table with kNeutralEvents, which lists the ten names in the order in which AdCallback documents them. It first requires the same number of rows and then the same name at each index. A misspelled, repeated, missing or misplaced event makes it return false, and the static_assert next to the table stops the build.

I considered a flat list of entries, each with a format, an event and a name. It would leave gaps invisible again, because an absent entry looks the same as a forgotten one, and it would need a separate search for duplicates. Turning the neutral names into an enum would be a stronger guarantee, but AdCallback carries the name as a std::string, and its declaration belongs to another file. The fixed row order costs little and keeps the check to one short loop.

The two events whose names do not depend on the format need some care. At present MoPubName tests "initialized" and "impression" after the switch, so they translate for any of the three formats. In the table, their rows repeat the same name in all three columns. That is slightly redundant to read, but it gives the same answer for each format and lets the function end with a single lookup.

Take an interstitial "showFailed" in MoPubName. Today the combined comparison with "loadFailed" returns "OnInterstitialFailedEvent". With the table, the "showFailed" row is found and its column 0 holds the same "OnInterstitialFailedEvent". A rewarded "showFailed" reads column 1 and gives "OnRewardedVideoFailedToPlayEvent", as it does now. For a rewarded "clicked", the present code reaches return nullptr, and the new lookup reads nullptr from column 1 of the "clicked" row.

OnHuawei has one event that does not fit a plain lookup. When a rewarded video closes, it sends "OnVideoFinished" or "OnVideoCancelled" first, depending on c.played, and then "OnVideoClosed". I keep "OnVideoClosed" in the table and send the extra message from a small condition just before the general send. For a rewarded "closed" with played false, the messages are "OnVideoCancelled" and then "OnVideoClosed" both before and after the change. With played true, the first one is "OnVideoFinished".

A closed interstitial must not pick up that extra message, so the condition tests the format as well as the name. It reads "OnInterstitialClosed" from column 0 and sends just that. A closed banner has nullptr in its cell and returns before the condition is reached, which matches the present Banner case, where "closed" falls to a bare return.

Names that are in neither the ladders nor the list also behave as before. NameFor goes through all rows, finds no match and returns nullptr, so MoPubName reports that there is no callback and OnHuawei sends nothing. The lookup compares at most ten short strings per event, which is of no concern at the rate at which ads produce events.

The check has limits that I should be honest about. kNeutralEvents is a copy of the list in the comment of AdCallback, so someone who adds an event there still has to add it here, but after that both tables refuse to compile until they have a row for it. The SDK-side names are not checked either, because a wrong "OnAdLoadedEvent" is just another string to the compiler. The handler of the other mediation SDK probably mixes its names with follow-up loads, so a plain table suits it less, and I leave it out.

MoPubProvider subscribes to MoPubSdk::callbacks() and probably tells the callbacks apart by their names, so every string has to come over unchanged. I take each one from the present comparisons rather than retyping it from memory of the SDK. The signatures of MoPubName and OnHuawei stay, so whatever calls them needs no adjustment. Two comments speak of branches and have to describe rows instead, and the overview at the top should mention the tables.

A test has to go through the public interfaces, since both functions are internal. It should pin down the interstitial that fails to show, the clicked rewarded video that raises nothing in the mediation SDK but sends "OnVideoClicked" in the plug-in, and the two orders for a closed video. An impression is worth a case too, because the mediation SDK reports it for any format while the plug-in sends no message. The compile-time check needs no test of its own, since each build evaluates both assertions.

@@ -6,9 +6,14 @@
  * an Event, the store plug-in queues messages through NativeBridge. A handler must be connected
  * before its events can be translated; the mediation SDKs connect on init or on a requested load,
  * the plug-in in initialize. Connection flags, events and the plug-in object live in EngineContext
- * modules.
+ * modules. The names used by MoPubSdk and HuaweiAdsPlugin stand in tables with one row per neutral
+ * event, which the compiler checks for completeness.
  */
 #include "engine/native/AdSdks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -40,6 +45,40 @@
     return out;
 }
 
+// ---- tables of callback names ----
+
+// One row of a table: what an SDK calls one neutral event.
+struct EventNames {
+    std::string_view event;
+    const char* names[3];  // by AdFormat; null where the SDK has no callback
+};
+
+// Every neutral name, in the order in which AdCallback lists them.
+constexpr std::string_view kNeutralEvents[] = {
+    "initialized", "loaded",  "loadFailed", "expired", "shown",
+    "showFailed",  "clicked", "rewarded",   "closed",  "impression",
+};
+
+// True when the table has exactly one row per neutral event, in the order above. Tables assert
+// this, so a misspelled or forgotten event stops the build instead of losing a callback.
+template <std::size_t N>
+constexpr bool CoversNeutralEvents(const EventNames (&table)[N]) {
+    if (N != std::size(kNeutralEvents)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].event != kNeutralEvents[i]) return false;
+    }
+    return true;
+}
+
+// Returns null when the row has no name for the event's format, or when no row matches.
+template <std::size_t N>
+const char* NameFor(const EventNames (&table)[N], const AdCallback& c) {
+    for (const EventNames& row : table) {
+        if (row.event == c.name) return row.names[static_cast<std::size_t>(c.format)];
+    }
+    return nullptr;
+}
+
 // ---- the first mediation SDK ----
 
 struct MoPubState {
@@ -54,42 +93,24 @@
 }
 
 // Returns null when this SDK has no callback for the event, and the caller then raises nothing. A
-// clicked rewarded video is such a case: no branch matches and it reaches the final return.
+// clicked rewarded video is such a case: its cell in the table is null.
 const char* MoPubName(const AdCallback& c) {
-    const std::string& n = c.name;
-    switch (c.format) {
-        case AdFormat::Interstitial:
-            if (n == "loaded") return "OnInterstitialLoadedEvent";
-            // Both failures share one name for interstitials, so a listener cannot tell them apart
-            // by name. Rewarded videos have a separate name for each.
-            if (n == "loadFailed" || n == "showFailed") return "OnInterstitialFailedEvent";
-            if (n == "shown") return "OnInterstitialShownEvent";
-            if (n == "clicked") return "OnInterstitialClickedEvent";
-            if (n == "closed") return "OnInterstitialDismissedEvent";
-            if (n == "expired") return "OnInterstitialExpiredEvent";
-            // Breaks instead of returning, because the names that do not depend on a format are
-            // still to be tested below the switch.
-            break;
-        case AdFormat::Rewarded:
-            if (n == "loaded") return "OnRewardedVideoLoadedEvent";
-            if (n == "loadFailed") return "OnRewardedVideoFailedEvent";
-            if (n == "showFailed") return "OnRewardedVideoFailedToPlayEvent";
-            if (n == "shown") return "OnRewardedVideoShownEvent";
-            if (n == "rewarded") return "OnRewardedVideoReceivedRewardEvent";
-            if (n == "closed") return "OnRewardedVideoClosedEvent";
-            if (n == "expired") return "OnRewardedVideoExpiredEvent";
-            break;
-        case AdFormat::Banner:
-            if (n == "loaded") return "OnAdLoadedEvent";
-            if (n == "loadFailed") return "OnAdFailedEvent";
-            if (n == "clicked") return "OnAdClickedEvent";
-            break;
-    }
-    // Reached from whatever format the event carries, so these two names work for all three
-    // formats.
-    if (n == "initialized") return "OnSdkInitializedEvent";
-    if (n == "impression") return "OnImpressionTrackedEvent";
-    return nullptr;
+    // Both failures share one name for interstitials, so a listener cannot tell them apart by name.
+    // Initialization and impressions have the same name whatever format the event carries.
+    static constexpr EventNames kNames[] = {
+        {"initialized", {"OnSdkInitializedEvent", "OnSdkInitializedEvent", "OnSdkInitializedEvent"}},
+        {"loaded", {"OnInterstitialLoadedEvent", "OnRewardedVideoLoadedEvent", "OnAdLoadedEvent"}},
+        {"loadFailed", {"OnInterstitialFailedEvent", "OnRewardedVideoFailedEvent", "OnAdFailedEvent"}},
+        {"expired", {"OnInterstitialExpiredEvent", "OnRewardedVideoExpiredEvent", nullptr}},
+        {"shown", {"OnInterstitialShownEvent", "OnRewardedVideoShownEvent", nullptr}},
+        {"showFailed", {"OnInterstitialFailedEvent", "OnRewardedVideoFailedToPlayEvent", nullptr}},
+        {"clicked", {"OnInterstitialClickedEvent", nullptr, "OnAdClickedEvent"}},
+        {"rewarded", {nullptr, "OnRewardedVideoReceivedRewardEvent", nullptr}},
+        {"closed", {"OnInterstitialDismissedEvent", "OnRewardedVideoClosedEvent", nullptr}},
+        {"impression", {"OnImpressionTrackedEvent", "OnImpressionTrackedEvent", "OnImpressionTrackedEvent"}},
+    };
+    static_assert(CoversNeutralEvents(kNames), "one row per neutral event, in the order of kNeutralEvents");
+    return NameFor(kNames, c);
 }
 
 void ConnectMoPub() {
@@ -228,41 +249,30 @@
     NativeBridge::SendMessage(HuaweiAdsPlugin::kReceiverName, message, "");
 }
 
-// Has no branches for initialization, impressions or expiry, so these events end at a return
-// without a message.
+// The rows for initialization, impressions and expiry are empty, so these events send no message.
 void OnHuawei(const AdCallback& c) {
-    const std::string& n = c.name;
-    switch (c.format) {
-        case AdFormat::Interstitial:
-            if (n == "loaded") return HuaweiSend("OnInterstitialLoadSucceeded");
-            if (n == "loadFailed") return HuaweiSend("OnInterstitialLoadFailed");
-            if (n == "shown") return HuaweiSend("OnInterstitialOpened");
-            if (n == "clicked") return HuaweiSend("OnInterstitialClicked");
-            if (n == "closed") return HuaweiSend("OnInterstitialClosed");
-            if (n == "showFailed") return HuaweiSend("OnInterstitialFailed");
-            return;
-        case AdFormat::Rewarded:
-            if (n == "loaded") return HuaweiSend("OnVideoLoadSucceeded");
-            if (n == "loadFailed") return HuaweiSend("OnVideoLoadFailed");
-            if (n == "shown") return HuaweiSend("OnVideoOpened");
-            if (n == "clicked") return HuaweiSend("OnVideoClicked");
-            if (n == "rewarded") return HuaweiSend("OnVideoRewarded");
-            if (n == "showFailed") return HuaweiSend("OnVideoFailed");
-            if (n == "closed") {
-                // Closed before its end: the kit reports a cancel first.
-                HuaweiSend(c.played ? "OnVideoFinished" : "OnVideoCancelled");
-                // The queue keeps its order, so the receiver gets the finished or cancelled
-                // message before this one. A video closed early gives "OnVideoCancelled", then
-                // "OnVideoClosed".
-                return HuaweiSend("OnVideoClosed");
-            }
-            return;
-        case AdFormat::Banner:
-            if (n == "loaded") return HuaweiSend("OnBannerLoadSucceeded");
-            if (n == "loadFailed") return HuaweiSend("OnBannerLoadFailed");
-            if (n == "clicked") return HuaweiSend("OnBannerClicked");
-            return;
+    static constexpr EventNames kNames[] = {
+        {"initialized", {nullptr, nullptr, nullptr}},
+        {"loaded", {"OnInterstitialLoadSucceeded", "OnVideoLoadSucceeded", "OnBannerLoadSucceeded"}},
+        {"loadFailed", {"OnInterstitialLoadFailed", "OnVideoLoadFailed", "OnBannerLoadFailed"}},
+        {"expired", {nullptr, nullptr, nullptr}},
+        {"shown", {"OnInterstitialOpened", "OnVideoOpened", nullptr}},
+        {"showFailed", {"OnInterstitialFailed", "OnVideoFailed", nullptr}},
+        {"clicked", {"OnInterstitialClicked", "OnVideoClicked", "OnBannerClicked"}},
+        {"rewarded", {nullptr, "OnVideoRewarded", nullptr}},
+        {"closed", {"OnInterstitialClosed", "OnVideoClosed", nullptr}},
+        {"impression", {nullptr, nullptr, nullptr}},
+    };
+    static_assert(CoversNeutralEvents(kNames), "one row per neutral event, in the order of kNeutralEvents");
+    const char* name = NameFor(kNames, c);
+    if (!name) return;
+    // A closing video is the one event with two messages: the kit first reports whether the video
+    // played to its end. The queue keeps its order, so a video closed early gives
+    // "OnVideoCancelled", then "OnVideoClosed".
+    if (c.format == AdFormat::Rewarded && c.name == "closed") {
+        HuaweiSend(c.played ? "OnVideoFinished" : "OnVideoCancelled");
     }
+    HuaweiSend(name);
 }
 
 struct HuaweiState {
